When a picture is drawn at less than half its size, much of it never reaches the screen. Each drawn pixel blends at most two neighbouring columns and two neighbouring rows, and whatever lies between those is ignored. Thin lines and small text break up or vanish, and fine patterns turn into false ones.

A picture shrunk below half its width or height should show the average of everything each drawn pixel stands for, in either direction independently and also when mirrored. Enlarged pictures, and pictures shrunk to no less than half, should look exactly as they do today.

At present `fitted` gives each drawn pixel one place across and one place down. A `Place` names two neighbours and a `step` between them, and the inner loop writes `mixed(upper[column.first], upper[column.second], column.step)`. So one drawn pixel depends on at most two columns and two rows, which is four pixels of the picture, however large the area it stands for. That is fine for enlarging. When shrinking strongly, it is point sampling with a slight blur, and the rest of the picture is dropped.

A row of eight pixels drawn two wide shows the problem. Each drawn pixel stands for four pixels but reads at most two, so at least four of the eight have no influence. Places probably lie at the centre of each share, so the first drawn pixel blends pixels 1 and 2 half and half. If only pixel 0 is white and the rest are black, the result is black and the white pixel is gone. If only pixel 1 is white, the result is about half grey, although one white pixel in four should give a quarter.

The remedy that fits this code best is to take several samples per drawn pixel and average them. `places` already spreads any `count` evenly over `length`, so asking it for `size.width() * across` places yields `across` consecutive samples for each drawn pixel. Its arithmetic needs no change; only its comment has to speak of samples instead of pixels. With the ratio rounded up, neighbouring samples are at most one picture pixel apart, so none is skipped. In the eight-to-two example, the four samples of the first drawn pixel fall on pixels 0 to 3. White in any one of them gives (255 + 2) / 4, which is 64, in each colour byte.

I could hand strong reductions to `QImage` scaling instead, but then `part`, the clamping at the borders and the mirroring would need a second implementation with its own rounding. Repeated halving before the present blend is another option, but it needs intermediate pictures and blurs unevenly when the ratio is not a power of two. Several samples per pixel keep one path for all sizes.

The threshold matters. Exactly at half size, a place in the middle of its share lies halfway between two pixels and already blends both equally, so one sample is enough there. `samplesPerPixel` therefore returns 1 unless `length` is more than twice `count`. With one sample, the places are the same as today, `averaged` returns the plain `mixed` result, and the summing of rows is skipped. Enlarging and mild shrinking thus keep their exact pixels and do not pay for divisions they do not need. The function also returns 1 for a `count` of zero, because dividing by it would give infinity, which cannot be converted to `int`.

Averaging happens in two stages. The blended rows that belong to one drawn row are summed per picture column, and their average goes back into `upper`. The columns are then averaged from that row. This keeps every sum to the samples of a single axis, so 32 bits hold up to roughly 16 million samples of 255, far more than a picture is wide or high. Summing a whole rectangle at once would multiply both counts and could overflow for a large picture drawn tiny. The price is rounding twice, which I accept because each stage rounds to the nearest value.

`Sum` handles all four bytes of a pixel alike, including the top one. `mixed` already carries that byte along, and an average of equal bytes is that same byte, so a top byte of 0xFF throughout stays 0xFF. For the same reason, an area of one colour keeps its colour exactly.

Mirroring reverses the whole list of columns. Every drawn pixel has the same number of samples, so the groups stay intact and only the order inside each one flips, which a sum does not notice. For the rows, `y` may advance only once per finished group, so the loop continues until `down` rows have been added. The cost of a strong reduction now grows with the picture instead of with the drawn size, which is unavoidable if every pixel is to count.

A test should draw the eight-pixel row two wide with one white pixel in each position of the first share and expect 64 every time, then repeat this for a column and for the mirrored case. It should also check that an evenly coloured picture stays unchanged at a fractional ratio such as seven to two, and that half size and enlarged results match the single blend.

@@ -1,6 +1,7 @@
 #include "platform/qt/PictureFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,12 @@
     std::uint32_t step = 0;
 };
 
-/// Where each of `count` pixels lies that share `length` pixels of the picture, of which there are `whole`.
+/// How many samples each of `count` pixels averages. Down to half the size, one between two neighbours will do.
+int samplesPerPixel(double length, int count) {
+    return count > 0 && length > 2.0 * count ? static_cast<int>(std::ceil(length / count)) : 1;
+}
+
+/// Where each of `count` samples lies that share `length` pixels of the picture, of which there are `whole`.
 std::vector<Place> places(double begin, double length, int count, int whole) {
     constexpr int steps = 256;
     const auto last = (whole - 1) * steps;
@@ -45,6 +51,41 @@
     return (low & even) | (high & ~even);
 }
 
+/// Adds up pixels, each of their four bytes by itself.
+struct Sum {
+    std::array<std::uint32_t, 4> bytes{};
+    std::uint32_t count = 0;
+
+    void add(Pixel pixel) {
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            bytes[index] += pixel >> 8U * index & 0xFFU;
+        }
+        ++count;
+    }
+
+    /// Rounded to the nearest.
+    Pixel average() const {
+        Pixel pixel = 0;
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            pixel |= (bytes[index] + count / 2) / count << 8U * index;
+        }
+        return pixel;
+    }
+};
+
+/// The average of what `row` has at `columns`, of which there is at least one.
+Pixel averaged(const Row& row, std::span<const Place> columns) {
+    const auto at = [&](const Place& column) { return mixed(row[column.first], row[column.second], column.step); };
+    if (columns.size() == 1) {
+        return at(columns.front());
+    }
+    Sum sum;
+    for (const auto& column : columns) {
+        sum.add(at(column));
+    }
+    return sum.average();
+}
+
 void readRow(const Platform::Picture& picture, std::size_t row, std::span<Pixel> pixels) {
     std::memcpy(pixels.data(), picture.pixels.data() + row * pixels.size_bytes(), pixels.size_bytes());
 }
@@ -52,24 +93,39 @@
 } // namespace
 
 QImage fitted(const Platform::Picture& picture, const QRectF& part, const QSize& size, bool isMirrored) {
-    auto columns = places(part.x(), part.width(), size.width(), picture.width);
+    const int across = samplesPerPixel(part.width(), size.width());
+    const int down = samplesPerPixel(part.height(), size.height());
+    auto columns = places(part.x(), part.width(), size.width() * across, picture.width);
     if (isMirrored) {
         std::ranges::reverse(columns);
     }
     QImage image(size, QImage::Format_RGB32);
     Row upper(static_cast<std::size_t>(picture.width));
     Row lower(upper.size());
+    std::vector<Sum> sums(upper.size());
+    int added = 0;
     int y = 0;
-    for (const auto& row : places(part.y(), part.height(), size.height(), picture.height)) {
+    for (const auto& row : places(part.y(), part.height(), size.height() * down, picture.height)) {
         readRow(picture, row.first, upper);
         if (row.step > 0) {
             readRow(picture, row.second, lower);
             std::ranges::transform(upper, lower, upper.begin(),
                                    [&](Pixel first, Pixel second) { return mixed(first, second, row.step); });
         }
+        if (down > 1) {
+            for (std::size_t x = 0; x < upper.size(); ++x) {
+                sums[x].add(upper[x]);
+            }
+            if (++added % down > 0) {
+                continue;
+            }
+            std::ranges::transform(sums, upper.begin(), &Sum::average);
+            std::ranges::fill(sums, Sum{});
+        }
         auto* out = reinterpret_cast<Pixel*>(image.scanLine(y++));
-        for (const auto& column : columns) {
-            *out++ = mixed(upper[column.first], upper[column.second], column.step);
+        const auto group = static_cast<std::size_t>(across);
+        for (std::span<const Place> left(columns); !left.empty(); left = left.subspan(group)) {
+            *out++ = averaged(upper, left.first(group));
         }
     }
     return image;
